A ray query does the work for the whole ray even when the caller wants very few hits. If a caller asks for one hit with an infinite distance, every fixture along 10000 units is still reported, stored and sorted, and then all but one of the results are thrown away. In a crowded scene this makes the commonest ray query far dearer than its answer. Once a ray has found as many colliders as the caller asked for, it should stop looking beyond the farthest of them. The hits, their order, points, normals and fractions must stay as they are.

The cost comes from the callback that `RayCast` hands to Box2D. `RayCollector::ReportFixture` pushes every fixture into `raw` and returns `1.0f`, which tells Box2D to carry on along the full ray. Only after the walk do the filter, the per-collider reduction, the sort and the cut to `maxHits` take place. The limit the caller gave therefore has no influence on how much of the world is visited.

The ray is also long in the usual case. `Physics2D` gives its ray queries a default distance of infinity, and `length` turns that into a segment of 10000 units. `Physics2D::Raycast` returns a single hit and so probably passes a `maxHits` of 1. The query used most often is then the one that discards the most.

Box2D already offers the means to do better. The value returned from `ReportFixture` is a clip: a positive fraction shortens the ray to that point, and the tree walk then skips whatever lies beyond it. Since the present code always returns 1, it never uses this. What is missing is a running answer to the question of how far along the ray a new hit could still matter.

That answer needs the best hits so far, in final order, while the walk is going on. I therefore want a small `NearestHits` class that holds at most `maxHits` entries, one per collider, sorted by fraction and then by id. This is the same ordering that the `std::sort` call applies today. While the list has room, its `Reach` is 1. When it is full, `Reach` is the fraction of its last entry plus a small margin, and the callback returns that value.

I considered returning the fraction of each hit directly, which is the usual idiom for a closest-hit ray. That only works for a `maxHits` of 1, and it would also let a collider on an excluded layer shorten the ray in front of one that counts. A separate fast path for one hit would leave two implementations of the same rules to keep in step. A bounded list covers one hit, ten hits and 128 hits with the same code.

The filtering has to move into the callback for the same reason. `Accepts` and the check against `inside` run today in the loop over `rays.raw`, after the walk. If the ray is to be shortened during the walk, a fixture has to be judged before it can enter the list. The conditions stay the same: a null record, a collider that `Accepts` refuses and a collider that holds the origin are all passed over.

What the callback returns for a passed-over fixture needs care. Box2D takes any positive return value as the new limit, so returning 1 there would open a shortened ray again to its full length. Returning `Reach` in every case avoids this, because it repeats the limit that already applies. It also means that a list filled by origin hits clips the ray at the first fixture reported, whichever that is.

Colliders made of several fixtures are the case where a bounded list could go wrong. A collider can drop off the end and later be reported again through a nearer piece. This is safe, because a dropped collider has `maxHits` others in front of it, and their fractions can only get smaller. It can return only with a nearer hit of its own, and in that case `Add` treats it as a new entry. When a collider is still in the list, `Add` keeps the smaller fraction, and on equal fractions the hit reported first stays, just as the strict comparison does now.

Equal fractions of different colliders are the other delicate case, because the id decides between them and Box2D may report the higher id first. Clipping exactly at the last fraction could lose the second collider to rounding inside a shape's own ray test. I add `kClipSlack`, 1e-6 of the ray, to the limit. On the longest ray that is 0.01 units, which costs almost nothing and leaves room for a few rounding steps of a float. The margin also keeps the return value above 0, which Box2D would read as a request to stop.

Take a ray from (0, 0) along (1, 0) with infinite distance and a `maxHits` of 1, and three boxes whose left faces stand at x = 5, 50 and 500. Their fractions are 0.0005, 0.005 and 0.05. The present code receives all three, puts them into the map, sorts them and cuts the result to the box at 5. With the bounded list, suppose the box at 500 is reported first: the limit falls to about 0.050001. When the box at 5 follows, it falls to about 0.000501, which is roughly 5.01 units, and the box at 50 is beyond it. The result is again the box at 5 with the fraction 0.0005.

A second example checks the dropping rule. Collider A has pieces at 0.5 and 0.2, collider B is met at 0.3, `maxHits` is 1, and they are reported in the order A at 0.5, B at 0.3, A at 0.2. Today the map ends with A at 0.2 and B at 0.3, and the cut leaves A. In the new form B pushes A out and the limit becomes about 0.300001. The piece at 0.2 is still within that limit, so A pushes B out. Both versions return A at 0.2.

The origin hits go into the list before the cast, with fraction 0, and only when `startInside` is set. They then compete with the other hits under the same ordering as in the present sort, so they still come first. The scaling of fractions after the cut can stay as it is, because Box2D's reported fraction refers to the whole segment even when the ray has been shortened. `Reach` reads the last entry of a full list, so the class needs a `maxHits` of at least 1. `RayCast` probably returns early for 0, and I have to confirm that before relying on it.

The gain depends on the order in which the tree reports fixtures. If the farthest ones come first, the ray shrinks in several steps, and in the worst case nothing is saved. A query whose limit is never reached also walks the whole ray as before. Insertion into the sorted list is linear in its size, which is fine for the default limit of 128, and the hash map disappears along with its include.

Tests should compare results and leave the number of visited fixtures alone, since that belongs to Box2D. The main one casts a ray through many colliders and checks that each `maxHits` from 1 upwards gives exactly the first entries of the unlimited result. Further cases should cover two colliders met at the same fraction, a collider of several pieces behind and in front of another, a nearer collider on an excluded layer, and an origin inside a collider with `queriesStartInColliders` on and off.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -18,6 +19,9 @@
 
 // Rays longer than this are cut (Box2D works in finite segments).
 constexpr float kMaxRayLength = 10000.0f;
+// A ray that has all its hits is shortened to the last of them plus this share of its length, so
+// that another hit at the same fraction still gets through and the ids can decide.
+constexpr float kClipSlack = 1e-6f;
 
 float ZOf(const ColliderRec* r) { return r->transform->position().z; }
 
@@ -37,6 +41,53 @@
     bool ReportFixture(b2Fixture* f) override {
         fixtures.push_back(f);
         return true;
+    }
+};
+
+// The hits of one ray: the nearest of each collider, in ray order with the id deciding ties, and
+// never more than maxHits (at least 1). A collider that drops off the end has maxHits others in
+// front of it, and those can only come closer, so it returns only with a nearer hit of its own.
+class NearestHits {
+public:
+    explicit NearestHits(std::size_t maxHits) : maxHits_(maxHits) {}
+
+    void Add(const QueryHit& hit) {
+        const auto same = std::find_if(hits_.begin(), hits_.end(), [&](const QueryHit& h) { return h.rec == hit.rec; });
+        if (same != hits_.end()) {
+            // Box2D reports each fixture on the ray. If two pieces of one collider are met at 0.5
+            // and 0.2, the hit at 0.2 stays.
+            if (!(hit.fraction < same->fraction)) return;
+            hits_.erase(same);
+        }
+        hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit, Before), hit);
+        if (hits_.size() > maxHits_) hits_.pop_back();
+    }
+
+    // The share of the ray on which a new hit could still matter. Never 0, which would make Box2D
+    // stop at once.
+    float Reach() const {
+        if (hits_.size() < maxHits_) return 1.0f;
+        return std::min(1.0f, hits_.back().fraction + kClipSlack);
+    }
+
+    std::vector<QueryHit> Take() { return std::move(hits_); }
+
+private:
+    static bool Before(const QueryHit& a, const QueryHit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
+    }
+
+    std::size_t maxHits_;
+    std::vector<QueryHit> hits_;
+};
+
+// Passes each fixture on a ray to a function, which returns the fraction to shorten the ray to.
+template <class Report>
+struct RayReporter final : b2RayCastCallback {
+    Report report;
+    explicit RayReporter(Report r) : report(std::move(r)) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        return report(f, point, normal, fraction);
     }
 };
 
@@ -109,8 +160,8 @@
 }
 
 // Returns at most one hit per collider, ordered along the ray. The colliders that hold the origin
-// are found with a point query, the others with Box2D's ray cast, and both lists are then merged,
-// sorted and cut to maxHits.
+// are found with a point query, the others with Box2D's ray cast. Both go into one list of the
+// nearest maxHits, and once that list is full Box2D's ray is shortened to what can still enter it.
 std::vector<QueryHit> PhysicsWorld::RayCast(Vector2 origin, Vector2 direction, float distance, int layerMask, bool triggers,
                                             std::size_t maxHits) {
     PrepareQuery();
@@ -131,36 +182,24 @@
     }
     // An infinite distance becomes a segment of 10000 units.
     const float length = std::min(distance, kMaxRayLength);
-    struct RayCollector final : b2RayCastCallback {
-        std::vector<QueryHit> raw;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            raw.push_back({FixtureRec(f), FromB2(point), FromB2(normal), fraction});
-            return 1.0f;  // keep going: every collider on the ray is wanted
-        }
-    } rays;
-    world_->RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
-    std::unordered_map<ColliderRec*, QueryHit> nearest;
-    for (const QueryHit& h : rays.raw) {
-        if (!h.rec || !Accepts(*h.rec, layerMask, triggers)) continue;
+    NearestHits nearest(maxHits);
+    // Origin hits have fraction 0 and come first.
+    if (startInside) {
+        for (ColliderRec* r : inside) nearest.Add({r, origin, -dir, 0});
+    }
+    RayReporter rays([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        ColliderRec* r = FixtureRec(f);
         // A collider that holds the origin is dealt with separately. Without this check, a ray
         // starting in one convex piece could report the same collider again at a neighbouring
         // piece.
-        if (std::find(inside.begin(), inside.end(), h.rec) != inside.end()) continue;
-        // Box2D reports each fixture on the ray. If two pieces of one collider are met at 0.5 and
-        // 0.2, the hit at 0.2 stays.
-        auto [it, inserted] = nearest.try_emplace(h.rec, h);
-        if (!inserted && h.fraction < it->second.fraction) it->second = h;
-    }
-    if (startInside) {
-        for (ColliderRec* r : inside) hits.push_back({r, origin, -dir, 0});
-    }
-    for (const auto& [rec, h] : nearest) hits.push_back(h);
-    // Needed because neither Box2D nor the hash map gives hits in ray order. Origin hits have
-    // fraction 0 and come first; equal fractions go by id.
-    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->id < b.rec->id;
+        if (r && Accepts(*r, layerMask, triggers) && std::find(inside.begin(), inside.end(), r) == inside.end()) {
+            nearest.Add({r, FromB2(point), FromB2(normal), fraction});
+        }
+        // Also for a fixture that was passed over: returning 1 would undo an earlier shortening.
+        return nearest.Reach();
     });
-    if (hits.size() > maxHits) hits.resize(maxHits);
+    world_->RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
+    hits = nearest.Take();
     // Fractions of the requested length (the same as Box2D's unless the ray was cut).
     const float scale = std::isfinite(distance) ? length / distance : 1.0f;
     // For a distance of 20000 the ray was cut to 10000 and the scale is 0.5, so a hit halfway
